The transfers() helper in the direct output tests misreads the DSP's byte stream when the time constant happens to be 14h. It then reports a wrong transfer count even though the sound layer wrote the right bytes. It should report the real counts at such a rate, with a test covering it.

transfers() looks for the byte 0x14 anywhere in what the layer wrote to the DSP's write port, and takes the next two bytes as a count. It skips the two count bytes of a transfer it has found, so those cannot confuse it. It does not know, however, that command 0x40 is followed by a parameter byte. A time constant equal to 0x14 is therefore taken for a DMA output command, and from there the scan is out of step with the stream.

The time constant is 256 minus 1,000,000 divided by the byte rate, so a mono rate of 4237 Hz gives 256 - 236 = 20, which is 0x14. For a 10 byte block at that rate the layer should write 40 14 14 09 00, probably after a D1 that switches the speaker on. The present loop matches the first 14, reads 14 09 as the count and returns 2324, and it never sees the real command. Once the time constant is skipped, the same bytes give 9. At 10000 Hz the constant is 156, so the bytes are 40 9C 14 09 00 and both versions return 9.

I want the helper to step over the parameter of 0x40 before it looks for 0x14. Searching for 0x14 only directly after a time constant would be shorter, but it would miss a transfer started without a new time constant, and the helper should not assume that this never happens. A complete table of DSP commands is also more than this needs: the card knows other commands with parameters, but direct output has no evident use for them. The walk does rely on the log starting at a command byte, which holds as long as a test clears the log between commands and not inside one.

The bound for 0x14 stays as it is, so a command cut off before its second count byte is still ignored. The new test should first check that the card really holds time constant 0x14, because otherwise a different rounding of the rate would let it pass without exercising the case. It should then expect exactly one transfer with count 9. It needs no playing time, since the command bytes should already be in the log when sb_digital_direct_output returns.

@@ -51,15 +51,19 @@
   std::vector<uint8_t> dsp_writes() const {
     return pc->spy.writes_to(static_cast<uint16_t>(ct_io_addx + 0xC));
   }
-  // The DSP's 14h commands: the count of each transfer.
+  // The DSP's 14h commands: the count of each transfer. The byte after a 40h command is its
+  // time constant, which may itself be 14h.
   std::vector<int> transfers() const {
     std::vector<int> t;
     const auto w = dsp_writes();
-    for (std::size_t i = 0; i + 2 < w.size(); ++i)
-      if (w[i] == 0x14) {
+    for (std::size_t i = 0; i + 2 < w.size(); ++i) {
+      if (w[i] == 0x40) {
+        ++i;
+      } else if (w[i] == 0x14) {
         t.push_back(w[i + 1] | w[i + 2] << 8);
         i += 2;
       }
+    }
     return t;
   }
   std::unique_ptr<SoundPc> pc;
@@ -155,6 +159,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pc->out.frames[4 + i].left, mono[i]);
 }
 
+TEST_F(Direct, TimeConstantOf14hIsNotTakenForATransfer) {
+  start();
+  uint8_t* b = block(0x40000, 10, 1);
+  ASSERT_EQ(sb_digital_direct_output(b, 10, 4237, 0), 1);  // 256 - 1,000,000 / 4237 = 14h
+  EXPECT_EQ(pc->card->time_constant(), 0x14);
+  EXPECT_EQ(transfers(), (std::vector<int>{9}));
+}
+
 TEST_F(Direct, WithoutMixerStereoIsPlayedAsMono) {
   pc::SbCardSetting s;
   s.type = 3;
